The take-off line tests stop short of what reading a whole list depends on. A header check confirms the column but ignores the unit, so a length column headed in millimetres could be read as metres without a failure. Exact conversion of a number from one unit to another is not checked, nor is access to a line by position, reading its typed fields or extra columns in one go, or building a line that has extra columns. Please cover these, including units a column does not take, because a mistake there silently changes weights or shifts texts into the wrong column.

The header test ends by comparing `*recognised` with the expected field, and that is the last thing it asks of a header. For "长度(mm)", `recognise` gives `TakeoffField::Length`, which is right but only half of the answer. The column table also says which unit the header names and by what power of ten a value under it must be moved to reach the list's own unit. If that power were wrong, the present checks would still pass.

That matters because the mistake makes no noise. A length of 6000 under a millimetre header is 6 in the list's unit. If the shift came back as 0, the line would carry a length of 6000 metres, and every weight computed from it would be a thousand times too large. So I want a test that pins the column, the unit and the arithmetic.

`TakeoffColumns::readHeader` returns a field, an optional `HeaderUnit` and a `unitText`. Its contract says that it judges the same headers as `recognise`, so the cheapest sharpening is to run it over the existing header table. I require `reading.has_value()` to agree with `known` and the field to agree too. "序号" and "长度备注" then have to be refused by both functions, with no new rows.

For the units I add a small table on the length column. The spellings m, 米, mm and 毫米 are the ones that the program documents for it, so the expected shifts are 0, 0, -3 and -3. A bare "长度" means the column's own unit and also expects 0. One row combines full-width brackets, capitals and blanks, since comparison ignores blanks and letter case.

A unit that the column does not take needs its own rows. "长度(cm)" still names the length column, so the reading must exist, but its `unit` must be empty and `unitText` must hold "cm". This differs from an unknown header, where there is no reading at all. If the two were mixed up, the user would either lose the column or get centimetres taken as metres. I leave `unitText` unchecked when the unit is accepted, because the contract only says what it holds in the refused case.

Writing out rows for all the other columns would copy the program's table into the test and go stale with it. Instead I loop over `TakeoffColumns::columns()` and build a header from each column's name and each listed spelling. Each must come back with the same field, `decimalShift` and `priceUnit`. This also reaches the unit price column, where the header hands a 计价单位 to the lines. Such a loop cannot notice a wrong number in the table itself, because it compares the table with what is read from it. That is why the length table keeps its literal shifts.

In the same loop, a column that lists units must read its own written heading with a shift of 0. The list file writes exactly those headings, so any other shift would rescale a saved list when it is opened again. Columns with no listed units skip this check, since nothing promises them a unit.

The arithmetic is `DecimalText::appendShifted`, which multiplies by a power of ten exactly and appends canonical text. Text "6000" at -3 must give integer digits "6" and no fraction digits, and "0.5" at 3 must give "500". The less comfortable cases are "5" at -3, which needs zeros that the input does not contain, and "1.2345" at 3, where the point lands among the digits. I also shift a number of 24 integer digits by -3 and expect "123456789012345678901" and "2345", which a calculation through a double could not deliver.

I read the shifted text back with `DecimalText::parse` and compare digits rather than the text itself. Canonical notation accepts both ".005" and "0.005", so a literal comparison would pin a spelling that the contract leaves open. The digits, "" and "005", are the same either way. The output string starts with "12," because the function appends, and a version that overwrites the buffer or counts places from its start should fail.

On the storage side, the present lines check `extraCount()` at 3 and then at 0 after the extra is emptied. The one-pass `extras` has to agree with both states, so I ask for it right after each count. With "序号 7" at index 2 it must give two empty texts and then "序号 7", and later nothing. I pass a fresh vector each time, because the interface does not say whether the function clears what it is given. The views point into the line's buffer, so I compare them before the next setter runs.

Access by position gets its own test. It fills one line with `setSlot` and another with `setField`, giving each typed column a different text, and requires the lines to be equal. Different texts matter here, because an exchange of two columns would pass unnoticed if they held the same one. An extra set at `TypedCount + 1` must equal `setExtra(1, …)`. I use `TakeoffColumns::TypedCount` rather than a number: the comment beside `slot` still speaks of positions 0 to 11, but the constant is 16, and it sizes the array that `typedFields` returns.

The same test then empties the length in the middle of the full line and reads all typed fields at once. A field in the middle still has to hold its place when it is empty, so the neighbours must keep their texts and the length must read as "". A blank line is checked as well, since it holds no buffer at all and `typedFields` has to cope with that.

The builder check currently ends with a second line that is blank, so it never goes past the typed fields. I append one full set of typed texts, then an empty extra, "序号 7" and another empty one, and compare with a line made through `setField` and `setExtra`. The final empty text must leave no trace, or two lines with the same content would compare as different. This leans on line equality in the same way as the first half of that test, and the slot test does so too, so the comment at the top has to say so.

That comment also needs its summary widened to mention shifting, whole-line reads and units, and its claim about tables weakened, because the loop over the columns is not a table. I considered adding the wording of the refusal message for a bad unit, but that is text for people and belongs with its own check. All the new expectations come from documented contracts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: that decimal text is read into digits without rounding, that a line gives
- * back the text stored in each field unchanged, and that a column header leads to the right field.
- * The number and header checks are tables, so a new case is one more row. The storage checks
+ * Checks three things: that decimal text is read into digits and shifted between units without
+ * rounding, that a line gives back the text stored in each field unchanged, one by one or all at
+ * once, and that a column header leads to the right field and unit.
+ * Most number and header checks are tables, so a new case is one more row. The storage checks
  * change a line step by step, each relying on the state the last one left, so their order matters.
- * The builder check leans on line equality, which has a test of its own.
+ * The builder and slot checks lean on line equality, which has a test of its own.
  */
 #include "DecimalText.h"
 #include "TakeoffColumns.h"
@@ -11,6 +12,10 @@
 #include "TakeoffLineBuilder.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tarvello::DecimalText;
 using tarvello::TakeoffColumns;
@@ -32,11 +37,17 @@
     void notCanonical_data();
     void notCanonical();
     void scaledAndBounded();
+    void shiftedExactly_data();
+    void shiftedExactly();
     void fieldsKeepWhatWasTyped();
+    void slotsMatchNames();
     void blankAndEquality();
     void builderMatchesSetters();
     void headersRecognised_data();
     void headersRecognised();
+    void lengthUnits_data();
+    void lengthUnits();
+    void everyListedUnitRead();
 };
 
 void TestTakeoffLine::canonicalNumbers_data()
@@ -144,6 +155,59 @@
     QCOMPARE(DecimalText::parse("6.0010")->decimals(), 3);
 }
 
+void TestTakeoffLine::shiftedExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("mm to m") << "6000" << -3 << false << "6"
+                             << "";
+    QTest::newRow("t to kg") << "0.5" << 3 << false << "500"
+                             << "";
+    // The zeros between the point and the 5 are not in the text and have to be supplied.
+    QTest::newRow("below one") << "5" << -3 << false << ""
+                               << "005";
+    QTest::newRow("point among the digits") << "1.2345" << 3 << false << "1234"
+                                            << "5";
+    QTest::newRow("no shift") << "12.5" << 0 << false << "12"
+                              << "5";
+    QTest::newRow("minus") << "-12.5" << 1 << true << "125"
+                           << "";
+    QTest::newRow("many digits") << "123456789012345678901234.5" << -3 << false
+                                 << "123456789012345678901"
+                                 << "2345";
+}
+
+void TestTakeoffLine::shiftedExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(bool, negative);
+    QFETCH(QString, integer);
+    QFETCH(QString, fraction);
+
+    const std::string utf8 = text.toStdString();
+    const auto number = DecimalText::parse(utf8);
+    QVERIFY(number);
+
+    // The result is appended, so what the string held before must stay.
+    const std::string before = "12,";
+    std::string out = before;
+    number->appendShifted(out, places);
+    QCOMPARE(out.substr(0, before.size()), before);
+
+    // Read back rather than compared as text: ".005" and "0.005" are both canonical.
+    const std::string written = out.substr(before.size());
+    const auto shifted = DecimalText::parse(written);
+    QVERIFY(shifted);
+    QCOMPARE(shifted->negative, negative);
+    QCOMPARE(QString::fromStdString(std::string(shifted->integerDigits)), integer);
+    QCOMPARE(QString::fromStdString(std::string(shifted->fractionDigits)), fraction);
+}
+
 void TestTakeoffLine::fieldsKeepWhatWasTyped()
 {
     TakeoffLine line;
@@ -165,14 +229,57 @@
     // such as 9, reads as empty too. Emptying extra 2 below brings the count back to 0, since
     // trailing empty extras are not counted.
     QCOMPARE(line.extraCount(), 3);
+    const std::vector<std::string_view> expectedExtras{"", "", "序号 7"};
+    std::vector<std::string_view> extras;
+    line.extras(extras);
+    QVERIFY(extras == expectedExtras);
 
     line.setField(TakeoffField::TotalWeight, "1.0000"); // computed: not stored
     QCOMPARE(line.field(TakeoffField::TotalWeight), "");
     line.setExtra(2, "");
     QCOMPARE(line.extraCount(), 0);
+    std::vector<std::string_view> noExtras;
+    line.extras(noExtras);
+    QVERIFY(noExtras.empty());
     line.setField(TakeoffField::Dimension1, "50");
     QCOMPARE(line.field(TakeoffField::Dimension1), "50");
     QCOMPARE(line.field(TakeoffField::Remark), "送货 , \"急\"\r\n第二行");
+}
+
+void TestTakeoffLine::slotsMatchNames()
+{
+    // Every column gets a text of its own, so that two exchanged columns would show.
+    TakeoffLine bySlot;
+    TakeoffLine byName;
+    for (int i = 0; i < TakeoffColumns::TypedCount; ++i) {
+        const std::string text = "栏" + std::to_string(i);
+        bySlot.setSlot(i, text);
+        byName.setField(static_cast<TakeoffField>(i), text);
+        QCOMPARE(bySlot.slot(i), text);
+    }
+    QVERIFY(bySlot == byName);
+
+    // The extras follow the typed fields directly.
+    bySlot.setSlot(TakeoffColumns::TypedCount + 1, "序号 7");
+    byName.setExtra(1, "序号 7");
+    QVERIFY(bySlot == byName);
+    QCOMPARE(bySlot.extra(1), "序号 7");
+    QCOMPARE(byName.slot(TakeoffColumns::TypedCount + 1), "序号 7");
+
+    // An emptied field in the middle still holds its place in the one-pass read.
+    byName.setField(TakeoffField::Length, "");
+    const auto typed = byName.typedFields();
+    for (int i = 0; i < TakeoffColumns::TypedCount; ++i) {
+        const auto field = static_cast<TakeoffField>(i);
+        const std::string text =
+            field == TakeoffField::Length ? std::string() : "栏" + std::to_string(i);
+        QCOMPARE(typed[TakeoffColumns::index(field)], text);
+        QCOMPARE(byName.field(field), text);
+    }
+
+    TakeoffLine blank;
+    for (const std::string_view text : blank.typedFields())
+        QVERIFY(text.empty());
 }
 
 void TestTakeoffLine::blankAndEquality()
@@ -217,6 +324,16 @@
     // its texts.
     builder.append("");
     QVERIFY(builder.take().isBlank());
+
+    // Texts past the typed fields are extras; the empty one at the end must leave no trace.
+    for (int i = 0; i < TakeoffColumns::TypedCount; ++i)
+        builder.append(i == 0 ? "圆钢" : "");
+    for (const char *text : {"", "序号 7", ""})
+        builder.append(text);
+    TakeoffLine withExtra;
+    withExtra.setField(TakeoffField::Shape, "圆钢");
+    withExtra.setExtra(1, "序号 7");
+    QVERIFY(builder.take() == withExtra);
 }
 
 void TestTakeoffLine::headersRecognised_data()
@@ -254,8 +371,70 @@
 
     const auto recognised = TakeoffColumns::recognise(header.toStdString());
     QCOMPARE(recognised.has_value(), known);
-    if (known)
+    // Reading the unit as well must not change which headers are known.
+    const auto reading = TakeoffColumns::readHeader(header.toStdString());
+    QCOMPARE(reading.has_value(), known);
+    if (known) {
         QCOMPARE(*recognised, field);
+        QCOMPARE(reading->field, field);
+    }
+}
+
+void TestTakeoffLine::lengthUnits_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("refusedUnit");
+
+    QTest::newRow("no unit") << "长度" << true << 0 << "";
+    QTest::newRow("m") << "长度(m)" << true << 0 << "";
+    QTest::newRow("m in words") << "长度(米)" << true << 0 << "";
+    QTest::newRow("mm") << "长度(mm)" << true << -3 << "";
+    QTest::newRow("mm in words") << "长度(毫米)" << true << -3 << "";
+    QTest::newRow("blanks, brackets, capitals") << " 长度 （ MM ） " << true << -3 << "";
+    // The column is still known; only the unit is refused, and kept for the message.
+    QTest::newRow("cm") << "长度(cm)" << false << 0 << "cm";
+    QTest::newRow("a weight's unit") << "长度(kg)" << false << 0 << "kg";
+}
+
+void TestTakeoffLine::lengthUnits()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, taken);
+    QFETCH(int, shift);
+    QFETCH(QString, refusedUnit);
+
+    const auto reading = TakeoffColumns::readHeader(header.toStdString());
+    QVERIFY(reading);
+    QCOMPARE(reading->field, TakeoffField::Length);
+    QCOMPARE(reading->unit.has_value(), taken);
+    if (taken)
+        QCOMPARE(reading->unit->decimalShift, shift);
+    else
+        QCOMPARE(QString::fromStdString(reading->unitText), refusedUnit);
+}
+
+void TestTakeoffLine::everyListedUnitRead()
+{
+    for (const TakeoffColumns::Column &column : TakeoffColumns::columns()) {
+        for (const TakeoffColumns::HeaderUnit &unit : column.headerUnits) {
+            const std::string header =
+                std::string(column.name) + "(" + std::string(unit.spelling) + ")";
+            const auto reading = TakeoffColumns::readHeader(header);
+            QVERIFY2(reading && reading->unit, header.c_str());
+            QCOMPARE(reading->field, column.field);
+            QCOMPARE(reading->unit->decimalShift, unit.decimalShift);
+            QCOMPARE(reading->unit->priceUnit, unit.priceUnit);
+        }
+        if (column.headerUnits.empty())
+            continue;
+        // The heading the list file writes must leave the values under it as they are.
+        const std::string own(TakeoffColumns::header(column.field));
+        const auto reading = TakeoffColumns::readHeader(own);
+        QVERIFY2(reading && reading->unit, own.c_str());
+        QCOMPARE(reading->unit->decimalShift, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTakeoffLine)
